An icon action button looks the same at rest, under the pointer, while pressed and when it holds keyboard focus. Its style sheet fixes a transparent background with no border, so the only response is the pointing hand cursor. Someone tabbing through a row of these buttons cannot see which one Space will trigger, and some of them delete things. Enabled buttons should show a distinct soft, rounded background for hover, focus and press, in the button's tint if it has one and otherwise in a neutral grey. The resting and disabled appearance and the padding should stay as they are.

The constructor gives the button a single style sheet rule: no border, a transparent background and 2px of padding. That rule has no state selector, so it applies equally to a resting, hovered, focused or pressed button. What remains as feedback is the pointing hand cursor set on the line before it. The cursor helps only a mouse user, and it says nothing about whether a press has registered.

The keyboard case is the one that matters most. A QToolButton takes focus through Tab by default, and Space then activates it. With the border and the background both suppressed, a focused button probably shows nothing that distinguishes it from its neighbours. Rows elsewhere in the program put a "trash" button in the danger colour next to other controls, so triggering the wrong one has a real cost.

The style sheet is the cause, so I want to solve it there, with pseudo-states. Painting the background in an overridden paintEvent would need a new declaration in the class, and it would duplicate what Qt already does for :hover, :focus and :pressed. Recolouring the symbol instead would be a weak signal at this size, and it would interfere with refreshIcon(), which owns the icon. A faint background behind the symbol leaves the icon alone.

For the colour I use the tint when the caller gave one, so a delete button responds in its own danger colour. For an untinted button the obvious candidate is the palette's button text colour, but that would have to follow palette changes. I would then be calling setStyleSheet() from changeEvent(), and applying a style sheet can itself change the palette and deliver another PaletteChange, which invites recursion. A mid grey, QColor(128, 128, 128), at low alpha is visible on both light and dark backgrounds and never needs refreshing. The tint is fixed by the caller at construction, so setting the sheet once there is enough, and the comment at the top of the file should say so.

The three states can overlap, because a focused button may also be hovered and then pressed. Their rules have equal specificity, so the later rule wins when several match. I therefore order them hover, focus, pressed, with alphas of 32, 56 and 88. A focused button keeps its focus background when the pointer crosses it, and a press always shows the strongest background, whether it comes from the mouse or from Space.

Two example buttons show the result. Today a button without a tint and a button tinted QColor(200, 30, 30) get the identical sheet, with a transparent background in every state. With the new sheet, the untinted button gets #20808080 on hover, #38808080 on focus and #58808080 when pressed. The tinted one gets #20c81e1e, #38c81e1e and #58c81e1e. I write the colours as #AARRGGBB through QColor::name(QColor::HexArgb), which Qt style sheets accept, so the alpha travels within the colour. If a tint already carries an alpha, the state's alpha replaces it in the background.

A disabled button must not appear to respond, so each state rule also requires :enabled. A disabled button under the pointer then falls back to the base rule and stays transparent. The base rule keeps its border, background and padding values and gains only a 4px corner radius, which has no visible effect while the background is transparent. I avoid a focus border because it would take up space inside the button, or need the padding adjusted to compensate, whereas a background leaves the layout alone.

A test should construct one button with a tint and one without, then check that styleSheet() contains the expected colour for each state and still contains the transparent background and the 2px padding. It should also pin down that each state selector includes :enabled and that the pressed rule comes last, since the overlap behaviour depends on that order. Any existing test that compares the whole style sheet string would have to be checked, though I think one is unlikely. Callers pass the same constructor arguments as before, and the label and icon code needs no change.

@@ -3,6 +3,10 @@
  * caller gave, or from defaults. The constructor sets both once; after that changeEvent() keeps
  * them current, redoing the label on a language change and the icon on a palette or enabled
  * change.
+ *
+ * The constructor also sets the style sheet, which gives an enabled button a soft background while
+ * it is hovered, focused or pressed. Its colours depend on the tint alone, which never changes, so
+ * changeEvent() has nothing to redo there.
  */
 #include "Views/Shared/IconActionButton.h"
 
@@ -18,6 +22,12 @@
 // Must equal the context spelled out in the QT_TRANSLATE_NOOP entries below, or translate() finds
 // nothing and returns the English text.
 constexpr const char* kContext = "IconActionButton";
+
+// Opacity (0 to 255) of the background behind the symbol in each state. The steps are far enough
+// apart to tell a focused button from a hovered one, and a pressed button from both.
+constexpr int kHoverAlpha = 32;
+constexpr int kFocusAlpha = 56;
+constexpr int kPressedAlpha = 88;
 
 struct IconLabel {
     const char* icon;
@@ -62,6 +72,28 @@
     return label;
 }
 
+// The colour as "#AARRGGBB", a form that style sheets accept. The given alpha replaces its own.
+QString colorWithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The state rules have equal specificity, so the last one that matches wins: a pressed button
+// shows the pressed background even while it is hovered and focused. A disabled button matches
+// none of them and stays transparent.
+QString buttonStyleSheet(const std::optional<QColor>& tint)
+{
+    // Mid grey is visible on light and dark backgrounds alike, so it need not follow the palette.
+    const QColor base = tint.value_or(QColor(128, 128, 128));
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; padding: 2px; }"
+                          "QToolButton:enabled:hover { background: %1; }"
+                          "QToolButton:enabled:focus { background: %2; }"
+                          "QToolButton:enabled:pressed { background: %3; }")
+        .arg(colorWithAlpha(base, kHoverAlpha), colorWithAlpha(base, kFocusAlpha),
+             colorWithAlpha(base, kPressedAlpha));
+}
+
 } // namespace
 
 IconActionButton::IconActionButton(const QString& icon, std::optional<QString> label, std::optional<QColor> tint,
@@ -75,7 +107,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(kIconSize, kIconSize));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
+    setStyleSheet(buttonStyleSheet(m_tint));
     refreshIcon();
     refreshLabel();
 }
